The country tally tests leave two of its documented rules open. Longitudes are only averaged for hosts of equal weight, so a tally that ignored flow counts there would still pass. Surges with located hosts only meet at the same speed, so nothing shows that the faster one leads. Please cover hosts of unequal weight in the longitude cases, including across the 180° meridian, and two surging countries of different speed, where requests and names would order them the other way. Also check that each country's result carries its own surge, and that a country without one has none.

The longitude cases build two hosts in one country and compare the tally's `lon` with an expected mean. Neither host gets any flows, and the tally counts such a host with a weight of 1, so both always weigh the same. The three expected means, 180, 0 and -110, are therefore plain midpoints on the circle. A tally that dropped the weights from the longitude sum would pass all three, although the declaration of `CountryTally` promises a weighted circular mean.

The surge cases have a similar gap. In the present test NL and SE surge with 120 and 129 bytes over ten seconds, and `perSecond` cuts both to 12, which is a deliberate tie. AQ surges with 5'000'000 bytes, but it probably has no host there and so yields no row. The direct check at the end of that test only shows that a surge beats 100 requests. The rule that the faster of two surges comes first is left unproven.

For the longitudes I extend the existing table instead of writing a second loop, because the call, the tolerance and the special handling of 180 already fit. Each row gains the number of flows the second host has opened. The three present rows keep 0 there, which is what the hosts have today, so their inputs and expectations stay as they are. The vector of hosts can no longer be const, because `openedCount` is set after construction.

The new rows use angles whose weighted circular mean is a round number. With weight 1 at 0 and weight 2 at 120, the cosines add up to 1 - 1 = 0 and the sines to a positive number, so the direction is 90. An unweighted mean would give 60, and a weighted sum of the plain degrees would give 80, so both mistakes miss by far more than the tolerance of 1e-9. Under the present table the same two positions could only be tested with equal weights, where the correct answer is 60.

Two more rows close off the remaining ways to pass by accident. With 120 first and 0 second, the heavier host sits at 0 and the mean is 30, so the weight has to follow the host and not the larger angle. With 100 and -140, the shorter way between the hosts crosses the 180 meridian. This is the 0 and 120 arrangement turned by 100 degrees, so the mean is 190, which is -170 in the range the tally uses. All hosts in this table stay at latitude 0, so only the weights and the longitudes matter.

For the surges I add a separate test, because the existing one is built around its tie, and changing its numbers would lose that check. Germany surges with 129 bytes and has 50 opened flows, while Sweden surges with 130 bytes and has no flows. The speeds are 12 and 13 bytes a second, the smallest difference that counts after the division. Germany has more requests and the earlier name, so only the speed can put Sweden first. The United States has 100 requests and no surge and must come last. A short comment beside the tie points to this test.

I check the order through the result and also call `ranksBefore` in both directions for the two surging countries. A comparison that answered true both ways would be invalid for sorting, yet it could still produce the right order for three rows.

The new test also compares each row's `surge` with the entry that was passed in for its code. The two entries have different `since` dates as well as different byte counts, so a swapped or partly copied surge is noticed. The row for the United States must have no surge at all. The opening comment of the tests gets a sentence about unequal weights and speeds. Only the tests change, and the new expectations follow from the rules the tally already declares, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a fixed ranking. Hosts go in as pointers to a local vector, together with the surges by country
  * code and the locale that supplies the names. A host without a place or without a country code is
  * left out. The ranking is tested through the order of the result and directly through
- * ranksBefore.
+ * ranksBefore. Longitudes are also averaged with unequal weights, and surges are also compared at
+ * unequal speeds.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
 TEST(CountryTally, LongitudesAreAveragedRoundTheCircle) {
     // A plain mean of 170 and -170 is 0, on the far side of the globe, so the longitudes cannot
     // just be added up.
-    const struct { double a, b, mean; } cases[] = {{170, -170, 180}, {10, -10, 0}, {-100, -120, -110}};
+    // The second host has `opened` flows, the first has none and weighs 1. With two flows at 120
+    // against the one host at 0 the mean is 90: unweighted it would be 60, and a weighted sum of
+    // the degrees would give 80.
+    const struct { double a, b; std::int64_t opened; double mean; } cases[] = {
+        {170, -170, 0, 180}, {10, -10, 0, 0}, {-100, -120, 0, -110},
+        {0, 120, 2, 90},
+        {120, 0, 2, 30},
+        {100, -140, 2, -170},  // the first weighted case turned by 100, across the 180 meridian
+    };
     for (const auto& c : cases) {
-        const std::vector<HostSummary> hosts{host("a", place(0, c.a, "FJ")), host("b", place(0, c.b, "FJ"))};
+        std::vector<HostSummary> hosts{host("a", place(0, c.a, "FJ")), host("b", place(0, c.b, "FJ"))};
+        hosts[1].openedCount = c.opened;
         const double lon = CountryTally::tally(pointers(hosts), {}, english).at(0).lon;
         // 180 and -180 are the same meridian, and rounding may give either sign.
         if (c.mean == 180) {
@@ -64,7 +74,8 @@
         host("s1", place(0, 0, "NL")),   host("s2", place(0, 0, "SE")),
     };
     hosts[0].openedCount = 100;
-    // 120 and 129 bytes over ten seconds are both cut to 12 a second, which makes a tie.
+    // 120 and 129 bytes over ten seconds are both cut to 12 a second, which makes a tie. The next
+    // test has surges of different speeds.
     const CountrySurges surges{{"NL", {120, {}}}, {"SE", {129, {}}}, {"AQ", {5'000'000, {}}}};
     const auto tallies = CountryTally::tally(pointers(hosts), surges, english);
     std::vector<std::string> order;
@@ -81,5 +92,28 @@
     EXPECT_TRUE(CountryTally::ranksBefore(tallies[1], tallies[2]));  // a surge beats 100 requests
 }
 
+TEST(CountryTally, TheFasterSurgeComesFirstAndStaysWithItsCountry) {
+    std::vector<HostSummary> hosts{
+        host("calm", place(0, 0, "US")),
+        host("slow", place(0, 0, "DE")),
+        host("fast", place(0, 0, "SE")),
+    };
+    hosts[0].openedCount = 100;
+    hosts[1].openedCount = 50;
+    // 12 and 13 bytes a second. Germany has more requests and the earlier name, so only the speed
+    // can put Sweden first.
+    const CountrySurges surges{{"DE", {129, tolva::Date{1000}}}, {"SE", {130, tolva::Date{2000}}}};
+    const auto tallies = CountryTally::tally(pointers(hosts), surges, english);
+    ASSERT_EQ(tallies.size(), 3u);
+    EXPECT_EQ(tallies[0].code, "SE");
+    EXPECT_EQ(tallies[1].code, "DE");
+    EXPECT_EQ(tallies[2].code, "US");
+    EXPECT_TRUE(CountryTally::ranksBefore(tallies[0], tallies[1]));
+    EXPECT_FALSE(CountryTally::ranksBefore(tallies[1], tallies[0]));
+    EXPECT_EQ(tallies[0].surge, surges.at("SE"));
+    EXPECT_EQ(tallies[1].surge, surges.at("DE"));
+    EXPECT_FALSE(tallies[2].surge.has_value());
+}
+
 }  // namespace
 }  // namespace sentora
